Species 18's pectoral and anal fins are drawn rigid: their waves have no amplitude, while two tuned wave blocks are read by nothing. Both fin waves should ripple from the start, using that otherwise unused tuning. A wander event should also retune the pectoral wave, as it does the body and dorsal waves. The unread blocks 5 and 10 need no tuning in this class.

The comment above `kWaves` already admits the symptom: blocks 4 and 8 are left unset, so the pectoral and anal waves stay still. The same table tunes blocks 5 and 10, and both of those rows are marked as read by nothing. In the program's wave definitions, `k18PectoralWave` animates block 4 and `k18AnalWave` animates block 8. The table and the waves therefore disagree on block numbers, and the two fins lose their motion. The spare tuning was probably meant for them.

I move the values of block 5 to the pectoral wave and those of block 10 to the anal wave. Changing only the literals 5 and 10 would work, but a literal is how the two sides came to disagree. Each row instead takes its block from the `fish_waves` member it tunes, so a row cannot name a different block from its wave. The alias `fw` moves from `Draw` to the unnamed namespace, because the tables now need it as well.

The wander tuning has the same mismatch. `kCommonSwimWaves` retunes blocks 0, 3 and 5, so here its last row also lands on a block nothing reads. Several other species use that table, so changing it is not an option. This class gets its own `kSwimWaves`, which takes the first two shared rows as they are and gives the third row's values to the pectoral block. With the speed factor 1.5, the pectoral amplitude becomes 0.015, up from its initial 0.01. The anal wave gets no wander row, and neither do the pelvic and tail waves, so it keeps its initial tuning.

Take phase 0 and array entry 5. A plain wave is the sine of entry times frequency plus phase, multiplied by the amplitude. Today both fins have frequency 0 and amplitude 0, so `pectoral[5]` and `anal[5]` are 0. With the new rows, `pectoral[5]` is sin(0.982) times 0.01, about 0.0083, and `anal[5]` is sin(1.571) times 0.02, about 0.02. The phase also starts to advance, by 0.52359873 and 0.7853981 radians per step, where today the step is 0. The body, dorsal, pelvic and tail rows keep their frequencies, amplitudes and steps. Both tables keep their lengths, six rows and three rows, and the slope 0.003 and the behaviour argument are unchanged.

A test should construct the fish and check that blocks 4 and 8 hold the new tuning and that 5 and 10 stay at zero. It should then call `SetSwimWave` and check that block 4 is scaled and block 5 is still untouched. Recording a few frames should show the outer edges of both fins moving. Any recorded vertex output for this species that assumes rigid fins would have to be renewed, and that still has to be checked.

@@ -6,18 +6,29 @@
 
 namespace {
 
-// Blocks 4 and 8 are left unset: the pectoral and anal waves stay still.
+namespace fw = fish_waves;
+
+// One row per sine wave that Draw runs. The block comes from the wave itself:
+// a wave whose block has no row keeps amplitude 0 and its part stays still.
 const FishWaveInit kWaves[] = {
-    {0, 0.26179937f, 0.1f, 0.7853981f},   // body
-    {3, 0.19634953f, 0.01f, 0.52359873f}, // dorsal fin
-    {5, 0.19634953f, 0.01f, 0.52359873f}, // read by nothing
-    {7, 0.19634953f, 0.03f, 0.52359873f}, // pelvic fins
-    {9, 0.19634953f, 0.01f, 0.52359873f}, // tail fin
-    {10, 0.31415924f, 0.02f, 0.7853981f}, // read by nothing
+    {fw::k18BendWave3.block, 0.26179937f, 0.1f, 0.7853981f},      // body
+    {fw::k18BendWave1.block, 0.19634953f, 0.01f, 0.52359873f},    // dorsal fin
+    {fw::k18PectoralWave.block, 0.19634953f, 0.01f, 0.52359873f}, // pectoral fins
+    {fw::k18BendWave2.block, 0.19634953f, 0.03f, 0.52359873f},    // pelvic fins
+    {fw::k18AnalWave.block, 0.31415924f, 0.02f, 0.7853981f},      // anal fin
+    {fw::k18TailWave.block, 0.19634953f, 0.01f, 0.52359873f},     // tail fin
+};
+
+// What a wander event retunes: the common body and dorsal rows, and the
+// pectoral wave in place of the common block 5, which no wave here uses.
+constexpr FishSwimWave kSwimWaves[] = {
+    kCommonSwimWaves[0], // body
+    kCommonSwimWaves[1], // dorsal fin
+    {fw::k18PectoralWave.block, 0.19634953f, 0.01f, 0.52359873f, FishSwimWave::kFullyScaled},
 };
 
 constexpr FishClassInfo kSpecies18 =
-    DrawnFishClass(kFishSpecies18, true, true, 0.003f, kWaves, kCommonSwimWaves, kDepthBandFishBehaviour);
+    DrawnFishClass(kFishSpecies18, true, true, 0.003f, kWaves, kSwimWaves, kDepthBandFishBehaviour);
 
 // The anal fin's body positions per point pair, in half segments (15 = 7.5).
 const int kAnalStations[14] = {15, 16, 16, 17, 17, 18, 18, 20, 20, 22, 22, 24, 24, 24};
@@ -34,7 +45,6 @@
 
 void CFishSpecies18::Draw(int variant)
 {
-    namespace fw = fish_waves;
     float upper[5] = {}, lower[6] = {}, body[15] = {}, turn[15] = {}, dorsal[8] = {}, pelvic[10] = {},
           pectoral[11] = {}, anal[14] = {}, tail[15] = {};
     m_variant = variant;
